While the pointer holds a control of the colour picker, the drawing does not say which one it is. This matters most for the arrow and the preset swatches, which act on release: a press on them changes nothing on screen.

Make the held control stand out until release, whether it is the wheel, a slider, the arrow or a preset. A held preset's colour should also appear beside the current colour in the top swatch, and a held arrow in the extended form should show that it folds the picker. The picker must look as it does today when nothing is held.

The picker already knows which control the pointer holds, because a press records it in `grab_`. The drawing does not use that knowledge. The top swatch, the wheel's marker, the arrow, the slider markers and the preset cells are drawn from `colour_`, `hsv_`, `is_extended_` and the size, so a held control looks the same as one at rest.

For the wheel and the sliders this is a small lack, since the colour follows the pointer and the marker moves. For the arrow and the presets it is a real one, because they act on release. Between press and release nothing tells the user that the press was caught or which swatch it caught, and the swatches are small cells close together.

There is a second cause besides the drawing. The toolkit draws a frame when the digest of some item's look changes, and `add_look` feeds that digest with the three `hsv_` components and `is_extended_`. A press on a preset alters neither, so a highlight that depended on `grab_` alone might not appear until something else caused a redraw. `grab_` therefore has to go into the digest as well. When the release clears it, the digest changes again and the highlight disappears.

I pass `grab_` to the hasher as a double. The hasher already takes doubles in that function, and I do not want to rely on an integer overload that I have not checked. The control codes are small integers, so the conversion is exact.

For the mark itself I want something that shows on every colour, since the presets include both black and white. A single white outline vanishes on the white swatch, and a black one vanishes on the black swatch. I use a pair: a white outline with a black one a pixel further in. For a preset the frame lies on the swatch's own rectangle and not around it, so it takes no space from the neighbouring cells and does not reach below the last row. If a cell is 2 pixels or less across, there is no room for the inner outline, and only the white one is drawn.

The wheel uses the same frame around its marker. The marker is a black 4 by 4 outline, and the frame is an 8 by 8 square with the same centre. This also helps on a dark wheel, where a black marker is hard to see while it is being dragged.

A frame suits the sliders less well. The gradient has its text directly above and its marker directly below, and a frame would run into both. The marker itself can carry the sign instead: while a slider is held, its marker is larger and filled. The tip stays where it is, so it still points at the value. Slider `k` corresponds to the code `picker_grab_red + k`, because the hue code follows directly after blue, so one comparison covers all six sliders.

Take a slider whose `tip_x` is 35 and whose `top` is 190. At present the marker runs from (32, 203) to (35, 200) and on to (38, 203), held or not. With the new lines it keeps exactly those points at rest. While held, it becomes a filled triangle with corners (30, 205), (35, 200) and (40, 205), with the two lines drawn along its upper sides.

The arrow needs a little more thought. It is drawn only when the picker is not extended, while the extended branch calls `draw_sliders` and draws no arrow. The same spot folds the picker again, so a press there in the extended form would get a frame around nothing. I draw an arrow pointing up inside the frame while it is held, which tells the user what the release will do. Drawing it permanently in the extended form would be a reasonable idea too, but it would change the resting look, and that has to stay as it is.

With the picker at the origin, a width of 140 and so `c` at 60, the folded arrow runs from (64, 184) to (70, 190) to (76, 184), and it keeps those points. A held arrow in the extended form today adds nothing to the picture. It will now run from (64, 190) to (70, 184) to (76, 190), inside a frame that starts at (61, 180) and is 18 wide and 13 high. This must come after `draw_sliders`, so that the sliders and their texts do not cover it. That function returns with the `texture_2d` program set before the presets, so the lines that follow can draw plain colours without switching the program.

For a held preset, the right half of the top swatch shows the colour that a release over the cell would set. At a width of 140 that is 60 of the 120 pixels, beginning at x 70. I copy `colour_` and replace its first three components, so the alpha stays that of the current colour, just as it does when a preset is applied. The white outline is still drawn after both halves, so the swatch keeps its border. I do not write the preview into `colour_` itself: the events and the linked button take their colour from there, and a press that is then called off must not leak a colour to them.

Moving away from a preset or the arrow before release calls the press off, but `grab_` keeps its code until then. The highlight therefore says what is held, not that the release will land. Following the pointer as well would need a new member, and it would make the frame flicker at the cell's edge. Holding the mark until release is simpler and still truthful.

The arrow and the slider markers are both two lines meeting at a tip, and the upward arrow would be a third copy of that code. I put the shape into one small helper that takes the tip, the half width and the rise, where a negative rise gives an arrow that points down. The end points and the order of the two lines stay the same, so resting pictures should not change by a pixel. The frame helper leaves the line width at 1 and the colour changed. That is safe, because the drawing after each call sets the colour and width it needs, and `draw` restores the width at its end.

A test should pin down that the digest differs between `grab_` at `picker_grab_none` and at a preset code while the colour stays the same, and that it returns to its first value after the release is called off. Pixel checks should cover a held preset, with the right half of the top swatch in the preset's colour and the left half in the current one, and a held arrow in the extended form. They should also compare a resting picker with its present picture in both forms. `colour_` must stay unchanged while a preset is only held.

@@ -4,7 +4,7 @@
  * into a new colour, whereas the arrow and the presets act on release. The control that was moved
  * decides which of colour_ and hsv_ is written first, and the other is derived from it. Hit
  * testing, dragging and drawing each work out the layout from size_, so a change to one formula
- * must be made in all of them.
+ * must be made in all of them. While a control is held, the drawing marks the one in grab_.
  */
 #include "kesh/gl/ui/kglui/color_picker.h"
 
@@ -52,6 +52,33 @@
             static_cast<float>(x), static_cast<float>(y)};
 }
 
+// Two lines that meet at the tip, in the current colour and line width. A positive rise puts the
+// ends below the tip, so the shape points up; a negative one makes it point down.
+void draw_chevron(double tip_x, double tip_y, double half_width, double rise) {
+    gl::engine& engine = gl::engine::instance();
+    engine.draw_line(static_cast<float>(tip_x - half_width), static_cast<float>(tip_y + rise),
+                     static_cast<float>(tip_x), static_cast<float>(tip_y));
+    engine.draw_line(static_cast<float>(tip_x), static_cast<float>(tip_y), static_cast<float>(tip_x + half_width),
+                     static_cast<float>(tip_y + rise));
+}
+
+// Marks the control that the pointer holds: a white outline on the rectangle and a black one a
+// pixel further in, so that one of the two stands out on any colour. The line width is left at 1
+// and the colour changed; what is drawn next sets its own.
+void draw_held_frame(double x, double y, double width, double height, float opacity) {
+    kglui_interface* ui = kglui_interface::instance();
+    gl::engine& engine = gl::engine::instance();
+    engine.set_line_width(1.0f);
+    ui->set_colour(white, draw_mode::pure_colour, opacity, 1.0f, false);
+    engine.draw_rect_outline(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                             static_cast<float>(height));
+    // The preset cells of a narrow picker may leave no room for the inner outline.
+    if (width <= 2.0 || height <= 2.0) return;
+    ui->set_colour(black, draw_mode::pure_colour, opacity, 1.0f, false);
+    engine.draw_rect_outline(static_cast<float>(x + 1), static_cast<float>(y + 1), static_cast<float>(width - 2),
+                             static_cast<float>(height - 2));
+}
+
 }  // namespace
 
 color_picker::color_picker(const std::string& name, int id) : item(name, id) {
@@ -68,6 +95,9 @@
     // marker still moves. The colour alone would therefore miss such a change.
     for (double x : hsv_) h.add(x);
     h.add(is_extended_);
+    // The held control is drawn marked. A press on the arrow or a preset changes nothing else
+    // before the release, so without this the mark would not get a frame of its own.
+    h.add(static_cast<double>(grab_));
 }
 
 color_picker::hsv color_picker::hsv_of(double r, double g, double b) {
@@ -334,6 +364,19 @@
 
     ui->set_colour(colour_, draw_mode::pure_colour, opacity, 1.0f, false);
     engine.draw_filled_rect(static_cast<float>(x + 10), static_cast<float>(y + 10), static_cast<float>(w - 20), 20.0f);
+    if (inside(grab_, picker_grab_first_preset, picker_grab_last_preset)) {
+        // The right half shows what a release over the held preset would set, next to the current
+        // colour. Only a copy is changed, as the press may still be called off; the alpha stays,
+        // as it does when the preset is applied.
+        const rgb held = preset_colour(grab_);
+        colour4d preview = colour_;
+        preview[0] = held[0];
+        preview[1] = held[1];
+        preview[2] = held[2];
+        ui->set_colour(preview, draw_mode::pure_colour, opacity, 1.0f, false);
+        engine.draw_filled_rect(static_cast<float>(x + w / 2.0), static_cast<float>(y + 10),
+                                static_cast<float>((w - 20) / 2.0), 20.0f);
+    }
     engine.enable_line_smooth(true);
     engine.set_line_width(1.0f);
     ui->set_colour(white, draw_mode::pure_colour, opacity, 1.0f, false);
@@ -367,19 +410,27 @@
         engine.set_line_width(2.0f);
         ui->set_colour(black, draw_mode::pure_colour, 0.8f * opacity, 1.0f, false);
         engine.draw_rect_outline(static_cast<float>(mx - 2), static_cast<float>(my - 2), 4.0f, 4.0f);
+        // Around the marker and not the wheel, since the marker is what follows the pointer.
+        if (grab_ == picker_grab_wheel) draw_held_frame(mx - 4.0, my - 4.0, 8.0, 8.0, opacity);
     }
     ui->set_draw_colour(draw_mode::tint_keeping_white, opacity, 1.0f, false);
 
-    if (!is_extended_) {
-        const double half = w / 2.0;
+    if (is_extended_) draw_sliders(static_cast<float>(x), static_cast<float>(y), opacity);
+    // The extended form shows no arrow at rest, though a press on its place folds the picker. While
+    // that place is held, an arrow pointing up says so. It comes after the sliders, so that they
+    // do not cover it.
+    const bool arrow_held = grab_ == picker_grab_arrow;
+    if (!is_extended_ || arrow_held) {
+        const double middle = x + w / 2.0;
         engine.set_line_width(2.0f);
         ui->set_colour(white, draw_mode::pure_colour, opacity, 1.0f, false);
-        engine.draw_line(static_cast<float>(x + half - 6), static_cast<float>(y + 2 * c + 64),
-                         static_cast<float>(x + half), static_cast<float>(y + 2 * c + 70));
-        engine.draw_line(static_cast<float>(x + half), static_cast<float>(y + 2 * c + 70),
-                         static_cast<float>(x + half + 6), static_cast<float>(y + 2 * c + 64));
-    } else {
-        draw_sliders(static_cast<float>(x), static_cast<float>(y), opacity);
+        if (is_extended_) {
+            draw_chevron(middle, y + 2 * c + 64, 6.0, 6.0);
+        } else {
+            draw_chevron(middle, y + 2 * c + 70, 6.0, -6.0);
+        }
+        // Slightly larger than the area that takes the press, to leave the arrow clear.
+        if (arrow_held) draw_held_frame(middle - 9.0, y + 2 * c + 60, 18.0, 13.0, opacity);
     }
 
     // Line width and smoothing are state of the shared engine, so they are not left at the values
@@ -437,13 +488,19 @@
         // The marker's tip stands at the slider's value, the place where a press in apply_grab
         // would set that same value.
         const double tip_x = left + sw * quantities[k];
-        const double tip_y = top + 13.0;
+        const double tip_y = top + 10.0;
+        // The held slider's marker is larger and filled; a frame would run into the label above
+        // the gradient. The codes of the six sliders follow each other from red on.
+        const bool held = grab_ == picker_grab_red + k;
+        const double spread = held ? 5.0 : 3.0;
         engine.set_line_width(2.0f);
         ui->set_colour(white, draw_mode::pure_colour, opacity, 1.0f, false);
-        engine.draw_line(static_cast<float>(tip_x - 3), static_cast<float>(tip_y), static_cast<float>(tip_x),
-                         static_cast<float>(tip_y - 3));
-        engine.draw_line(static_cast<float>(tip_x), static_cast<float>(tip_y - 3), static_cast<float>(tip_x + 3),
-                         static_cast<float>(tip_y));
+        if (held) {
+            engine.draw_triangle(static_cast<float>(tip_x - spread), static_cast<float>(tip_y + spread),
+                                 static_cast<float>(tip_x), static_cast<float>(tip_y),
+                                 static_cast<float>(tip_x + spread), static_cast<float>(tip_y + spread));
+        }
+        draw_chevron(tip_x, tip_y, spread, spread);
 
         std::ostringstream text;
         text << names[k] << std::fixed << std::setprecision(3) << quantities[k];
@@ -463,6 +520,8 @@
         ui->set_colour(colour4d{p[0], p[1], p[2], 1.0}, draw_mode::pure_colour, opacity, 1.0f, false);
         engine.draw_filled_rect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(a),
                                 static_cast<float>(a));
+        // On the swatch's own edge, so the frame stays clear of the cells around it.
+        if (code == grab_) draw_held_frame(left, top, a, a, opacity);
     }
 }
 
